In the paste reading tests, a survey page's location code is compared only with a rebuild from the same pasted page. If a paste leaves out a field the code needs, both sides can be empty and the test still passes. Several cases, such as the whole-section one, do not check the township, range or meridian at all. Each survey case should state the code it expects, and a missing required field should be reported by name. A text that fails to read should not stop the remaining cases, and a missing military code should fail cleanly rather than crash.

The last check in the loop over the notations is meant to prove that the code a paste carries is the code its page would build. It compares PageCode(p) with p.code. Both sides come from the same PastedPage, so the check proves that they agree, but not that either is right.

The gap starts in PageCode. It flattens the page into a map and reads each name with operator[], which gives "" for a name that is not there. The comment above the map says so openly. TownshipCode is documented to return an empty code while a field is missing, so a left-out field becomes an empty result instead of a visible failure. The reader probably makes p.code with the same builders, and in that case it is empty for the same reason.

The case "Sec 22 Twp 50 Rge 9 W5M" shows the effect. It lists EditLSD, EditSec, RadioGroupArea and RadioGroupPt, and says nothing of the township, range or meridian. Suppose the reader stops giving EditRge. Today the rebuild returns "", and if p.code is "" as well, the comparison is "" against "" and the case passes. The same applies to "09-24-028A-29W1", which names only EditTwp and the A-type tick.

A wrong value slips through just as easily. If the reader gave that section case range 08, the listed fields would still match. The rebuild and p.code would both contain 08 and would agree with each other. Comparing two results derived from one input cannot catch an error in that input.

So the first thing I want is an expected code in each survey case, worked out independently of the page. The layout in page_texts.h is precise enough to do this by hand. For the section case it is "1", W5, 050, 09, 22, "00" for the absent LSD, CC, "0" and S, which gives "1W5050092200CC0S". With that in the table, an empty p.code or a range of 08 fails against a literal.

The other codes follow the same way. "100/06-12-034-05W5/00" gives "1W5034051206CC0L", and the A-type township gives "1W1028292409CC3L", with the system digit 3. The quarter unit gives "2094B16C045BCC0Q", while the whole unit has a blank where the quarter letter would be, so it gives "2094B16C045 CC0U". The Frontier case gives "360101201505ACCU". Each is 16 characters long, which agrees with the lengths of the destination templates in ConversionState.

Lat/long, UTM and military pages have no location code. I make the new Case member last and default it to an empty string, so those entries stay as they are. The comparison then also states that their p.code is empty, which the existing check already requires through the default branch of PageCode.

I keep the comparison with the rebuild as well. The literal says the code is right, while the rebuild says that the fields given to the page lead to that same code. A reader that computes a good code but types a different range into the page passes the first check and fails the second. Replacing one with the other would lose something.

The rebuild should also say what is wrong when a field is missing. A bare mismatch between a 16-character code and "" does not tell which of several fields is absent. A small lookup, Needed, reports the name when it is not in the map or has an empty text, and then returns the empty text so the remaining checks still run. I use non-fatal failures there because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

Not every name may go through that lookup. A whole section has a blank LSD, and the table expects exactly that; a whole BC unit has no quarter, and a whole Frontier section has no unit. These three are needed only when the area is the first item of its group, so I work out the area index first and let it decide. Otherwise they are still read leniently. The A-type tick also stays lenient, since an absent tick simply means that the box is not set.

Index has a similar silence. For an item outside its list it returns -1, and that goes straight into the builder's area, whose documented values start at 0. I fold the lookup of the radio group into this helper, now AreaIndex, so a missing group is reported by Needed and an unknown item by AreaIndex itself. It still returns -1 afterwards, and the empty item is not reported twice.

Two smaller faults hide results in the same way. ASSERT_TRUE inside the loop leaves the whole test function at the first text that does not read, so one broken notation hides the outcome of all the cases after it. I record the failure with its error text and continue to the next case; the SCOPED_TRACE above it still names the text. In the NAD83 test, the result of p.Field("EditMilCode") is dereferenced at once. Field returns a pointer, so an absent field probably shows up as a null pointer and takes the test binary down. Asserting on the pointer first turns that into an ordinary failure.

I considered making the field comparison strict too, so that an expected "" would demand that the name be present. I leave it lenient. PastedPage does not promise that a blank field is listed, and whether the reader lists a blank EditLSD or EditQtr still has to be checked before a test insists on it. The survey codes settle the practical question anyway, because they show "00" or a blank at that position.

Nothing in the program needs to change for this. The expected codes use the documented layout and the values that the texts spell out, with the zero padding that the table already expects for township 033 and unit 045. What the test should now pin down is the full code of each of the eight survey cases, the presence of the fields behind it, and the agreement between the two.

@@ -23,41 +23,73 @@
   return t;
 }
 
-// Gives the position of item among items, or -1 when it is absent, which is the area index the
-// builders take.
-int Index(const std::string& item, std::initializer_list<const char*> items) {
+// Gives the text of a name that the page's code cannot do without. A name the paste left out or
+// left blank is a failure of its own: the builders may answer it with an empty code, and two
+// empty codes compare equal.
+std::string Needed(const Texts& t, const std::string& name) {
+  const auto it = t.find(name);
+  if (it == t.end()) {
+    ADD_FAILURE() << name << " is not filled";
+    return "";
+  }
+  EXPECT_FALSE(it->second.empty()) << name << " is filled with an empty text";
+  return it->second;
+}
+
+// Gives the position among items of the item chosen in the radio group name, which is the area
+// index the builders take. An item that is not among them is a failure, and gives -1.
+int AreaIndex(const Texts& t, const std::string& name, std::initializer_list<const char*> items) {
+  const std::string item = Needed(t, name);
   int k = 0;
   for (const char* i : items) {
     if (item == i) return k;
     ++k;
   }
+  // Needed has already reported an empty item.
+  if (!item.empty()) ADD_FAILURE() << name << " has no item '" << item << "'";
   return -1;
 }
 
 // The code the page builds from what the paste typed into it.
 std::string PageCode(const PastedPage& p) {
-  // Missing names read as "" through operator[], so a field the paste did not fill reaches the
-  // builder empty.
+  // The smallest part of a location (LSD, quarter, unit) is needed only when the area is that
+  // part, the first item of its group. Otherwise it may be blank, and a missing name reads as ""
+  // through operator[]. A missing A-type tick reads as off in the same way.
   Texts t = FieldsOf(p);
   switch (p.page) {
-    case Page::TwpRge:
-      return TownshipCode({.lsd = t["EditLSD"], .section = t["EditSec"],
-                           .township = t["EditTwp"], .range = t["EditRge"],
-                           .meridian = t["EditMer"],
-                           .area = Index(t["RadioGroupArea"], {"LSD", "Sec", "Sec plus road"}),
-                           .point = t["RadioGroupPt"], .aType = t["CheckBoxAType"] == "on"});
-    case Page::BcNts:
-      return BcNtsCode({.quarter = t["EditQtr"], .unit = t["EditUnit"], .zone = t["EditBC"],
-                        .primary = t["EditPQ"], .lettered = t["EditLQ"],
-                        .sixteenth = t["EditSix"],
-                        .area = Index(t["RadioGroupBCArea"], {"Qtr", "Unit"}),
-                        .point = t["RadioGroupBCPt"]});
-    case Page::Frontier:
-      return FrontierCode({.unit = t["EditUnt"], .section = t["EditSc"],
-                           .latitude = t["EditGLat"], .latitudeMinutes = t["EditGLatM"],
-                           .longitude = t["EditGLon"], .longitudeMinutes = t["EditGLonM"],
-                           .area = Index(t["RadioGroupCLArea"], {"Unit", "Section"}),
-                           .point = t["RadioGroupCLPt"]});
+    case Page::TwpRge: {
+      const int area = AreaIndex(t, "RadioGroupArea", {"LSD", "Sec", "Sec plus road"});
+      return TownshipCode({.lsd = area == 0 ? Needed(t, "EditLSD") : t["EditLSD"],
+                           .section = Needed(t, "EditSec"),
+                           .township = Needed(t, "EditTwp"),
+                           .range = Needed(t, "EditRge"),
+                           .meridian = Needed(t, "EditMer"),
+                           .area = area,
+                           .point = Needed(t, "RadioGroupPt"),
+                           .aType = t["CheckBoxAType"] == "on"});
+    }
+    case Page::BcNts: {
+      const int area = AreaIndex(t, "RadioGroupBCArea", {"Qtr", "Unit"});
+      return BcNtsCode({.quarter = area == 0 ? Needed(t, "EditQtr") : t["EditQtr"],
+                        .unit = Needed(t, "EditUnit"),
+                        .zone = Needed(t, "EditBC"),
+                        .primary = Needed(t, "EditPQ"),
+                        .lettered = Needed(t, "EditLQ"),
+                        .sixteenth = Needed(t, "EditSix"),
+                        .area = area,
+                        .point = Needed(t, "RadioGroupBCPt")});
+    }
+    case Page::Frontier: {
+      const int area = AreaIndex(t, "RadioGroupCLArea", {"Unit", "Section"});
+      return FrontierCode({.unit = area == 0 ? Needed(t, "EditUnt") : t["EditUnt"],
+                           .section = Needed(t, "EditSc"),
+                           .latitude = Needed(t, "EditGLat"),
+                           .latitudeMinutes = Needed(t, "EditGLatM"),
+                           .longitude = Needed(t, "EditGLon"),
+                           .longitudeMinutes = Needed(t, "EditGLonM"),
+                           .area = area,
+                           .point = Needed(t, "RadioGroupCLPt")});
+    }
     // Pages without a code builder give "", so for them the test expects the paste's own code to
     // be empty too.
     default:
@@ -71,6 +103,8 @@
     Page page;
     Texts fields;
     const char* note;
+    // A survey page's location code, written out by hand from the text; the other pages have none.
+    const char* code = "";
   };
   // Longitudes reach EditALonD unsigned, and the hemisphere goes to RGEW. The DMS case shows
   // seconds folded into the same decimal degrees as the plain case.
@@ -79,28 +113,33 @@
        {{"EditLSD", "06"}, {"EditSec", "12"}, {"EditTwp", "034"}, {"EditRge", "05"},
         {"EditMer", "W5"}, {"RadioGroupArea", "LSD"}, {"RadioGroupPt", "CC"},
         {"CheckBoxAType", "off"}, {"EditYoff", "0.0"}, {"EditXoff", "0.0"}},
-       "from dls"},
+       "from dls", "1W5034051206CC0L"},
       // A quarter's centre: the corner its four LSDs share.
       {"NE-11-33-29-W1", Page::TwpRge,
        {{"EditLSD", "09"}, {"EditSec", "11"}, {"EditTwp", "033"}, {"EditRge", "29"},
         {"EditMer", "W1"}, {"RadioGroupArea", "LSD"}, {"RadioGroupPt", "NW"}},
-       "from dls; centre of the NE quarter; at the NW corner of LSD 9"},
+       "from dls; centre of the NE quarter; at the NW corner of LSD 9", "1W1033291109NW0L"},
+      // A whole section has "00" in the place of the LSD.
       {"Sec 22 Twp 50 Rge 9 W5M", Page::TwpRge,
        {{"EditLSD", ""}, {"EditSec", "22"}, {"RadioGroupArea", "Sec"}, {"RadioGroupPt", "CC"}},
-       "from dls"},
-      {"09-24-028A-29W1", Page::TwpRge, {{"EditTwp", "028"}, {"CheckBoxAType", "on"}}, "from dls"},
+       "from dls", "1W5050092200CC0S"},
+      {"09-24-028A-29W1", Page::TwpRge, {{"EditTwp", "028"}, {"CheckBoxAType", "on"}},
+       "from dls", "1W1028292409CC3L"},
       {"06-12-034-05W5 SE 10 -20.5", Page::TwpRge,
-       {{"RadioGroupPt", "SE"}, {"EditYoff", "10.000"}, {"EditXoff", "-20.500"}}, "from dls"},
+       {{"RadioGroupPt", "SE"}, {"EditYoff", "10.000"}, {"EditXoff", "-20.500"}},
+       "from dls", "1W5034051206SE0L"},
       {"b-45-C/94-B-16", Page::BcNts,
        {{"EditQtr", "B"}, {"EditUnit", "045"}, {"EditBC", "C"}, {"EditPQ", "094"},
         {"EditLQ", "B"}, {"EditSix", "16"}, {"RadioGroupBCArea", "Qtr"},
         {"RadioGroupBCPt", "CC"}, {"EditYOffBC", "0.0"}},
-       "from nts"},
-      {"045-C/094-B-16", Page::BcNts, {{"EditQtr", ""}, {"RadioGroupBCArea", "Unit"}}, "from nts"},
+       "from nts", "2094B16C045BCC0Q"},
+      // A whole unit has a blank in the place of the quarter.
+      {"045-C/094-B-16", Page::BcNts, {{"EditQtr", ""}, {"RadioGroupBCArea", "Unit"}},
+       "from nts", "2094B16C045 CC0U"},
       {"A-05 60-10-120-15", Page::Frontier,
        {{"EditUnt", "A"}, {"EditSc", "05"}, {"EditGLat", "60"}, {"EditGLatM", "10"},
         {"EditGLon", "120"}, {"EditGLonM", "15"}, {"RadioGroupCLArea", "Unit"}},
-       "from frontier"},
+       "from frontier", "360101201505ACCU"},
       {"51.9025 -114.5835", Page::LatLong,
        {{"EditALatD", "51.9025"}, {"EditALonD", "114.5835"}, {"RGNS", "N"}, {"RGEW", "W"},
         {"RadioDeg", "on"}},
@@ -120,13 +159,19 @@
     SCOPED_TRACE(c.text);
     PastedPage p;
     std::string error;
-    ASSERT_TRUE(ReadPastedLocation(c.text, "NAD27", p, error)) << error;
+    // A text that does not read fails alone; the cases after it still run.
+    if (!ReadPastedLocation(c.text, "NAD27", p, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(p.page, c.page);
     EXPECT_EQ(p.note, c.note);
     Texts got = FieldsOf(p);
     for (const auto& [name, text] : c.fields) EXPECT_EQ(got[name], text) << name;
-    // The paste's code must equal what the page's own builder makes from the same fields, so the
-    // two cannot drift apart.
+    // The paste's code must be the one the case spells out, and must equal what the page's own
+    // builder makes from the same fields. The second check alone would pass two codes that are
+    // wrong or empty alike.
+    EXPECT_EQ(p.code, c.code);
     EXPECT_EQ(PageCode(p), p.code);
   }
 }
@@ -139,7 +184,9 @@
   // The same reference read on NAD83 is handed to the page with a different square letter, which
   // the note explains.
   ASSERT_TRUE(ReadPastedLocation("11UPT6624052957", "NAD83", p, error)) << error;
-  EXPECT_EQ(*p.Field("EditMilCode"), "11UPH6624052957");
+  const std::string* milCode = p.Field("EditMilCode");
+  ASSERT_NE(milCode, nullptr) << "EditMilCode is not filled";
+  EXPECT_EQ(*milCode, "11UPH6624052957");
   EXPECT_EQ(p.note,
             "from mgrs; read in the standard 100 km row lettering, given to the page in the old");
 }
